The Frm_Info tests write the same facts out several times. The pointer position and its twip equivalents are separate literals in the held-button test. The spawn rate, gravity and the factor of 255 are bare numbers, and the RGB32 grab that pixel comparison depends on is spelled out in two places. Changing one fact means finding its copies by hand. The check on a white particle's horizontal start also fails without saying where the particle started. Please state these facts once, have that failure report the value, and keep what the checks accept unchanged.

The held-button test is where the repetition hurts most. It passes QPoint(300, 150) to five separate mouse calls, and then checks the result against 4500 and 2250, which are the same point multiplied by 15 twips per pixel. The multiplication exists only in a comment. The literal 4500 occurs three times in the checks and 2250 twice, so a single choice of pointer position is spread over ten literals that the compiler cannot relate to each other.

To see what that costs, I imagine moving the pointer to pixel (200, 100). Under the present lines I have to change five points, replace 4500 with 3000 in three places and 2250 with 1500 in two, and correct the comment. If I miss one of the two moves inside the loop, the pointer jumps between events, and the failure that follows looks like a fault in the box. With one pointer and a derived pointerInTwips, only the pointer's own line changes, and 3000 and 1500 follow from it.

The factor of 255 has the same problem in a milder form. It is part of whiteRange, and it is also the divisor that recovers a particle's start from PosX minus TravelX and from PosY minus TravelY. The comment on whiteRange points to the divisions below to explain the link. I prefer a named positionScale that both the range and the divisions use, because the link is then in the code and the comment no longer has to describe a distant line.

The start recovery itself becomes a small helper, startOf, which returns a QPoint in twips. QPoint offers its own division, and writing the difference divided by positionScale would be shorter, but that operator rounds to the nearest integer while the present int division truncates. A difference of 4501 * 255 + 200 gives 4501 today and would give 4502 with rounding, which lies outside the accepted range. I therefore divide each coordinate separately as integers, so that the check sees the same numbers as now.

The animation test has two more such numbers. Each frame spawns five particles, and this 5 appears in the first count, in the count inside the loop and in both limits of the levelling-off check. Gravity is 400 in the test that looks at the box before its first frame, and again in the vertical speed formula. I name them spawnedPerFrame and gravity, so that the count checks and the speed check visibly rest on the same two facts.

The values expected from the program do not move. At frame 30 the count check expects 5 * 30 = 150 particles, and the first particle's vertical speed must exceed its initial value by 400 * 29 = 11600. With the constants the products are the same. I do not take gravity from animation().Gravity, although that would also remove a literal. The test would then compare the box with itself and accept any gravity it happened to use.

The image grab is a different kind of repetition. particlePixels converts its grab to RGB32 and relies on its caller having done the same to clean, and a comment is all that states this agreement. The caller repeats the whole chain of grab, toImage and convertToFormat. If one side lost its conversion, the comparison could count differences that have nothing to do with particles. A shownImage helper used by both sides makes the formats agree by construction.

I considered letting particlePixels convert whatever clean it receives, which would also remove the dependency on the caller. That would convert an image that is normally in the right format already, and the grab would still be written out twice. A shared function for taking the image solves both, and the comment about RGB32 moves to the one place where the conversion happens.

There are three range checks. Two of them, on the particle count and on the number of paints, use QVERIFY2 and print the value when they fail. The third, on the horizontal start of a white particle, uses a plain QVERIFY. If a particle started at 4400 twips, one below the lowest accepted value of 4401, the present failure would show the condition but not the 4400, and I would need a debugger or a rerun to learn how far off it was.

I want the three checks to share one form that always prints the value. A function returning bool would not be enough, since the caller would still have to build the message itself. A function that calls QVERIFY2 internally would return only from itself on failure, and the test would carry on. So I choose a macro, VERIFY_WITHIN, which expands to QVERIFY2 in the test body and keeps both the early return and the location of the failing line.

The macro mentions its value three times, so an argument with side effects would be evaluated repeatedly. The arguments I give it are plain reads: the list's Count, the x coordinate of a start point and the paints counter. Each argument is parenthesised, so limits such as pointerInTwips.x() - 99 keep their meaning. Both ends remain inclusive, as they are today: the horizontal start accepts 4401 to 4501, the count accepts 160 to 210, and the paints accept 10 to 32.

In the animation test I also bind the particle list to a local reference, because animation().Liste is otherwise repeated for each count and each read of the first particle. It has to be a reference and not a copy, since runFrame changes the list between the reads. The particle called first stays a copy for the opposite reason: it must keep the speeds from frame one while now follows the current state. The reference is valid provided that animation() returns a reference to an object that lives as long as the box, which is probably so, because whiteParticles binds the list in the same way.

Types need a little care, because QCOMPARE is strict about comparing like with like. The new constants are int or std::int32_t, and QPoint returns int coordinates, so they take the place of int literals without a cast. Multiplying a QPoint by an int constant selects the integer overload, so pointerInTwips is exactly (4500, 2250) with no rounding involved. The derived values need no header beyond what the tests already draw on.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is one white particle per frame however many moves arrive in between, a vertical start equal to the pointer's, and a horizontal start from 99 twips left to 1 twip right of it. Tampering locally with a limit of the horizontal check is a quick way to confirm that the failure message now carries the value.

@@ -21,9 +21,21 @@
 namespace {
 
 const QColor lightCyan(192, 255, 255);
-// A particle with this MaxRange and colour 0xFFFFFF counts as one spawned by a held button; the
-// range carries the same factor of 255 that positions are divided by below.
-constexpr std::int32_t whiteRange = 7000 * 255;
+// The positions, travels and ranges of particles carry this factor.
+constexpr std::int32_t positionScale = 255;
+// A particle with this MaxRange and colour 0xFFFFFF counts as one spawned by a held button.
+constexpr std::int32_t whiteRange = 7000 * positionScale;
+// Pointer positions are stored in twips, 15 per pixel.
+constexpr int twipsPerPixel = 15;
+// Each frame spawns this many random particles.
+constexpr int spawnedPerFrame = 5;
+// Each frame adds this to the vertical speed of a random particle.
+constexpr int gravity = 400;
+
+// Fails the test, with the value in the message, unless low <= value <= high. The value is
+// evaluated more than once. A macro, so that a failure returns from the test itself.
+#define VERIFY_WITHIN(value, low, high) \
+    QVERIFY2((value) >= (low) && (value) <= (high), qPrintable(QString::number(value)))
 
 int whiteParticles(const Frm_Info& box)
 {
@@ -36,12 +48,25 @@
     return count;
 }
 
-// The pixels of the box as shown that are neither background nor picture.
+// Where a particle started, in twips: its position less its travel. The division truncates, which
+// QPoint's own operator would not.
+QPoint startOf(const Partikel& p)
+{
+    return QPoint((p.PosX - p.TravelX) / positionScale, (p.PosY - p.TravelY) / positionScale);
+}
+
+// The box as shown, converted to RGB32 so that the pixel values of two such images compare
+// directly.
+QImage shownImage(Frm_Info& box)
+{
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of the box as shown that are neither background nor picture; clean is the
+// shownImage from before the first frame.
 int particlePixels(Frm_Info& box, const QImage& clean)
 {
-    // The grab is converted to RGB32, the format the caller gives clean, so the pixel values
-    // compare directly.
-    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownImage(box);
     int differing = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -87,8 +112,8 @@
         box.startAnimation();
         QVERIFY(box.isVisible());
         QVERIFY(box.animation().Running);
-        QCOMPARE(box.animation().Gravity, 400);
-        // Gravity is 400, and no particle exists until the first frame runs.
+        QCOMPARE(box.animation().Gravity, gravity);
+        // No particle exists until the first frame runs.
         QCOMPARE(box.animation().Liste.Count, 0);
 
         const QImage shown = box.grab().toImage();
@@ -107,24 +132,24 @@
     {
         Frm_Info box;
         box.startAnimation();
-        const QImage clean = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto& liste = box.animation().Liste;
+        const QImage clean = shownImage(box);
 
         box.runFrame();
-        // Each frame spawns five particles.
-        QCOMPARE(box.animation().Liste.Count, 5);
-        const Partikel first = box.animation().Liste.Items[1];
+        QCOMPARE(liste.Count, spawnedPerFrame);
+        const Partikel first = liste.Items[1];
         QVERIFY(particlePixels(box, clean) > 0);
 
         std::set<std::pair<int, int>> places;
         for (int frame = 2; frame <= 30; ++frame) {
             box.runFrame();
-            QCOMPARE(box.animation().Liste.Count, 5 * frame);
-            const Partikel& now = box.animation().Liste.Items[1];
+            QCOMPARE(liste.Count, spawnedPerFrame * frame);
+            const Partikel& now = liste.Items[1];
             places.insert({now.PosX, now.PosY});
             QCOMPARE(now.SpeedX, first.SpeedX);
-            // The first particle keeps its horizontal speed while gravity adds 400 to its vertical
-            // speed each frame; by frame 30 it has gained 29 x 400 = 11600.
-            QCOMPARE(now.SpeedY, first.SpeedY + 400 * (frame - 1));
+            // The first particle keeps its horizontal speed while gravity is added to its vertical
+            // speed each frame; by frame 30 that has happened 29 times.
+            QCOMPARE(now.SpeedY, first.SpeedY + gravity * (frame - 1));
         }
         // 29 distinct positions over frames 2 to 30 show that it moved on every frame.
         QCOMPARE(places.size(), std::size_t(29));
@@ -132,10 +157,9 @@
         // Random particles live 32 to 42 frames: the list levels off.
         for (int frame = 31; frame <= 100; ++frame)
             box.runFrame();
-        const auto count = box.animation().Liste.Count;
-        // Five are born each frame and the earliest die after 32 to 42 frames, so by frame 100 the
-        // count has settled between 160 and 210.
-        QVERIFY2(count >= 5 * 32 && count <= 5 * 42, qPrintable(QString::number(count)));
+        // The earliest die after 32 to 42 frames, so by frame 100 the count has settled between
+        // what 32 and what 42 frames spawn.
+        VERIFY_WITHIN(liste.Count, spawnedPerFrame * 32, spawnedPerFrame * 42);
         QCOMPARE(whiteParticles(box), 0);
     }
 
@@ -144,31 +168,30 @@
         Frm_Info box;
         box.startAnimation();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseMove(&box, QPoint(300, 150));
-        // Pointer positions are stored in twips, 15 per pixel: 300 x 15 = 4500 and 150 x 15 =
-        // 2250.
-        QCOMPARE(box.animation().MouseX, 4500);
-        QCOMPARE(box.animation().MouseY, 2250);
-
-        QTest::mousePress(&box, Qt::RightButton, Qt::NoModifier, QPoint(300, 150));
+        const QPoint pointer(300, 150);
+        const QPoint pointerInTwips = pointer * twipsPerPixel;
+        QTest::mouseMove(&box, pointer);
+        QCOMPARE(box.animation().MouseX, pointerInTwips.x());
+        QCOMPARE(box.animation().MouseY, pointerInTwips.y());
+
+        QTest::mousePress(&box, Qt::RightButton, Qt::NoModifier, pointer);
         QVERIFY(box.animation().MouseIsDown);
         for (int frame = 1; frame <= 40; ++frame) {
             // However many events come between two frames.
-            QTest::mouseMove(&box, QPoint(300, 150));
-            QTest::mouseMove(&box, QPoint(300, 150));
+            QTest::mouseMove(&box, pointer);
+            QTest::mouseMove(&box, pointer);
             box.runFrame();
             // The white count equals the frame number, so the held button adds exactly one
             // particle per frame.
             QCOMPARE(whiteParticles(box), frame);
-            const Partikel& spawned = box.animation().Liste.Items.back();
-            // The start is recovered as (PosX - TravelX) / 255; it may lie from 99 twips left to 1
-            // twip right of the pointer, while the vertical start must equal the pointer exactly.
-            const int startX = (spawned.PosX - spawned.TravelX) / 255;
-            QVERIFY(startX >= 4500 - 99 && startX <= 4500 + 1);
-            QCOMPARE((spawned.PosY - spawned.TravelY) / 255, 2250);
+            // The start may lie from 99 twips left to 1 twip right of the pointer, while the
+            // vertical start must equal the pointer exactly.
+            const QPoint start = startOf(box.animation().Liste.Items.back());
+            VERIFY_WITHIN(start.x(), pointerInTwips.x() - 99, pointerInTwips.x() + 1);
+            QCOMPARE(start.y(), pointerInTwips.y());
         }
 
-        QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, QPoint(300, 150));
+        QTest::mouseRelease(&box, Qt::RightButton, Qt::NoModifier, pointer);
         QVERIFY(!box.animation().MouseIsDown);
         box.runFrame();
         // After the release the white count stays at 40.
@@ -205,7 +228,7 @@
         // Closing also stops the animation.
         QVERIFY(!box.animation().Running);
         // A frame takes at least 10 ms, so 300 ms hold 30 at most.
-        QVERIFY2(paints >= 10 && paints <= 32, qPrintable(QString::number(paints)));
+        VERIFY_WITHIN(paints, 10, 32);
     }
 };
 
